The IStream adapter over WFile is covered by one long test, IStreamOverFile. A failed Stat assertion there hides everything after it, and its name does not say which behaviour broke. The checks are also thin: seeks from the current position and from the end are never followed by a read. Please break it up by behaviour, keeping every existing expectation. Also cover reading at the end of the data, backward and failing seeks from each origin, Stat in mid-read, overwriting earlier bytes, writing to a read-only file, and closing and reopening the file. The old test name may go.

IStreamOverFile checks the whole adapter in one body: interface lookup, reference counts, reading, seeking, Stat, the unsupported calls, writing and an adapter without a file. All of these share one set of locals, namely `buf`, `done`, `move`, `position` and `stat`. The file position also carries over from one group of checks to the next.

The first consequence is masking. The Stat part uses `ASSERT_EQ` and `ASSERT_NE`, which leave the test body on failure. If Stat with STATFLAG_DEFAULT returned S_FALSE, the checks on SetSize, Commit, Revert, Clone, Write and the closed adapter would not run at all. The report would name only IStreamOverFile, which says nothing about the behaviour that broke.

The second consequence is that the seek checks prove less than they appear to. The body seeks to 2 from the start and reads "234", which is a real check. It then moves by 1 from the current position and expects 6, and by -1 from the end and expects 9. No read follows either of these two moves, so only the number that Seek hands back is examined.

Take a Seek that reports 6 but leaves the file at 5. Under the present lines this passes, because the next action is the seek from the end, which does not depend on the current position. Under the new lines `expectSeek(1, STREAM_SEEK_CUR, 6)` also compares the file's own `getPos()` with 6, and `expectRead(2, "67")` follows. The faulty adapter would fail on the position and would then deliver "56" instead of "67".

I use a gtest fixture rather than several free-standing tests that each repeat the setup. Every reading test needs the same ten bytes "0123456789", an adapter opened for reading and the `IStream` pointer, so `SetUp` prepares these once per test. Each test gets its own directory and starts at position 0, which removes the hidden dependence on what earlier checks did to the position.

Member order matters in the fixture. `TempDir` deletes its tree in its destructor, and an open file could prevent that on Windows. I declare `dir` before `adapter`, so C++ destroys the adapter first and the directory afterwards. A comment records this, because a later reordering of the members would look harmless.

Two helpers carry the repeated checks. `expectRead` requires S_OK, the exact byte count and the exact bytes, which are the same three checks as the present read lines make. `expectSeek` requires S_OK, the reported position and the file's position. Both preset their output to 99, so a method that returns success without filling it in is caught. The seek message names the distance and the origin, and the read message names the requested size, since a failure inside a helper reports the helper's own line.

The reference count needs care. The present test expects `AddRef` to return 4 after two successful `QueryInterface` calls, and `Release` to return 4 as well. The adapter's count starts at 1. The fixture makes the first of those calls and the test body makes the second, so the sequence is unchanged and both expectations stand as they are. I add only that the `IUnknown` pointer is the same address as the stream, which holds because the adapter has a single COM base.

For reading, the present lines take 4 bytes and then ask for 20, receiving 6 with S_OK. I keep both steps and ask for 20 once more at position 10. The new check expects S_OK with 0 bytes. That follows from the rule that the end of the data is success, and a codec probably relies on it when it reads until nothing more arrives. Seeking back to 2 and reading "234" still follows, so resuming after the end stays covered.

Failing seeks are tested today only with -20 from the start. From position 6, -20 relative to the current position would give -14, and relative to the end of ten bytes it would give -10, so both must fail too. The loop runs over all three origins. After each failure it seeks to 4 and reads "45", which shows that the stream remains usable. I do not assert where a failed seek leaves the position, because the present checks do not settle that.

Stat is split into three tests: type, size and name in the first, the modification time in the second, and STATFLAG_NONAME in the third. The first now reads 4 bytes before Stat and 3 bytes after it, expecting "456", so a Stat that moved the file would show up. The STATFLAG_NONAME test puts a non-null pointer into `pwcsName` beforehand. The present code gets that effect only by reusing a structure whose name has already been freed, and the separate test has to keep it deliberately.

The time check has a small weakness of its own. It opens the file a second time and calls `GetFileTime` without looking at either result, so a failed open would compare against an uninitialised `modified`. I assert the handle and check the call, which makes such a failure say what it is.

On the writing side, the existing round trip of "abc" stays as it is, with its own locals. A second test writes "abcd", seeks to 1, writes "XY" and expects "aXYd" on disk, which is the pattern of an encoder that goes back to fill in a header. The failure test writes through the fixture's read-only adapter, expects S_FALSE and confirms that the ten bytes are intact. It then repeats the checks for an adapter without a file on one whose file has been closed, and reads again after reopening it.

The unsupported calls keep their S_FALSE expectations. I also check that Clone hands out no stream and that all ten bytes are still readable afterwards. The name IStreamOverFile disappears, so a test filter that spells it out would have to use the suite name instead. Since the adapter itself stays untouched, every new expectation has to hold for its present behaviour, and running the suite is what must confirm the few I infer, such as the empty read at the end.

@@ -555,52 +555,102 @@
     EXPECT_FALSE(badName.nextEntry(info));
 }
 
-TEST(WFileStreamTest, IStreamOverFile)
-{
+namespace {
+// A ten-byte file opened for reading through the adapter, with the IStream
+// pointer that a codec would hold.
+class WFileStreamTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        name = dir.file("stream.bin");
+        writeBytes(name, "0123456789");
+        adapter.getFile().open(name.c_str(), 1UL);
+        ASSERT_EQ(S_OK,
+                  adapter.QueryInterface(__uuidof(IStream), reinterpret_cast<void**>(&stream)));
+    }
+
+    // Both the reported position and the file's own one must match.
+    void expectSeek(LONGLONG distance, DWORD origin, ULONGLONG expected)
+    {
+        LARGE_INTEGER move;
+        move.QuadPart = distance;
+        ULARGE_INTEGER position;
+        position.QuadPart = 99;
+        EXPECT_EQ(S_OK, stream->Seek(move, origin, &position))
+            << distance << " from origin " << origin;
+        EXPECT_EQ(expected, position.QuadPart) << distance << " from origin " << origin;
+        EXPECT_EQ(expected, adapter.getFile().getPos()) << distance << " from origin " << origin;
+    }
+
+    // The end of the data is success with fewer bytes, or none.
+    void expectRead(ULONG size, const std::string& expected)
+    {
+        std::string buf(size, '#');
+        ULONG done = 99;
+        EXPECT_EQ(S_OK, stream->Read(&buf[0], size, &done)) << "reading " << size;
+        ASSERT_EQ(expected.size(), done) << "reading " << size;
+        EXPECT_EQ(expected, buf.substr(0, done));
+    }
+
+    // The adapter is destroyed before the directory, which can then remove
+    // the closed file.
     TempDir dir;
-    std::string name = dir.file("stream.bin");
-    writeBytes(name, "0123456789");
-
+    std::string name;
     WFileStream adapter;
-    adapter.getFile().open(name.c_str(), 1UL);
     IStream* stream = nullptr;
-    ASSERT_EQ(S_OK, adapter.QueryInterface(__uuidof(IStream), reinterpret_cast<void**>(&stream)));
+};
+}
+
+TEST_F(WFileStreamTest, InterfacesAndReferences)
+{
     EXPECT_EQ(static_cast<IStream*>(&adapter), stream);
     IUnknown* unknown = nullptr;
     EXPECT_EQ(S_OK,
               adapter.QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&unknown)));
+    EXPECT_EQ(static_cast<IUnknown*>(stream), unknown) << "both pointers name one object";
     void* other = &adapter;
     EXPECT_EQ(E_NOINTERFACE, adapter.QueryInterface(__uuidof(IDispatch), &other));
     EXPECT_EQ(nullptr, other);
     EXPECT_EQ(4UL, stream->AddRef());
     EXPECT_EQ(4UL, stream->Release()) << "Release never destroys the adapter";
-
-    char buf[20] = {};
-    ULONG done = 0;
-    EXPECT_EQ(S_OK, stream->Read(buf, 4, &done));
-    EXPECT_EQ(4UL, done);
-    EXPECT_EQ("0123", std::string(buf, 4));
-    EXPECT_EQ(S_OK, stream->Read(buf, 20, &done)) << "the end of the data is success";
-    EXPECT_EQ(6UL, done);
-    EXPECT_EQ("456789", std::string(buf, 6));
-
+}
+
+TEST_F(WFileStreamTest, ReadsInPiecesUpToTheEnd)
+{
+    expectRead(4, "0123");
+    EXPECT_EQ(4ULL, adapter.getFile().getPos()) << "stream and file share one position";
+    expectRead(20, "456789");
+    expectRead(20, "");
+    // Reading resumes after seeking back.
+    expectSeek(2, STREAM_SEEK_SET, 2);
+    expectRead(3, "234");
+}
+
+TEST_F(WFileStreamTest, SeeksFromEveryOrigin)
+{
+    expectSeek(5, STREAM_SEEK_SET, 5);
+    expectSeek(1, STREAM_SEEK_CUR, 6);
+    expectRead(2, "67");
+    expectSeek(-5, STREAM_SEEK_CUR, 3);
+    expectRead(1, "3");
+    expectSeek(-1, STREAM_SEEK_END, 9);
+    expectRead(20, "9");
+
+    // A target before the start fails from each origin; the stream stays usable.
     LARGE_INTEGER move;
-    ULARGE_INTEGER position;
-    move.QuadPart = 2;
-    EXPECT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_SET, &position));
-    EXPECT_EQ(2ULL, position.QuadPart);
-    EXPECT_EQ(S_OK, stream->Read(buf, 3, &done)) << "reading resumes after seeking back";
-    EXPECT_EQ(3UL, done);
-    EXPECT_EQ("234", std::string(buf, 3));
-    move.QuadPart = 1;
-    EXPECT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_CUR, &position));
-    EXPECT_EQ(6ULL, position.QuadPart);
-    move.QuadPart = -1;
-    EXPECT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_END, &position));
-    EXPECT_EQ(9ULL, position.QuadPart);
     move.QuadPart = -20;
-    EXPECT_EQ(S_FALSE, stream->Seek(move, STREAM_SEEK_SET, &position)) << "failure is S_FALSE";
-
+    for (DWORD origin : {STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END}) {
+        ULARGE_INTEGER position;
+        EXPECT_EQ(S_FALSE, stream->Seek(move, origin, &position))
+            << "failure is S_FALSE, origin " << origin;
+        expectSeek(4, STREAM_SEEK_SET, 4);
+        expectRead(2, "45");
+    }
+}
+
+TEST_F(WFileStreamTest, StatReportsTypeSizeAndName)
+{
+    expectRead(4, "0123");
     STATSTG stat;
     ASSERT_EQ(S_OK, stream->Stat(&stat, STATFLAG_DEFAULT));
     EXPECT_EQ(static_cast<DWORD>(STGTY_STREAM), stat.type);
@@ -609,11 +659,21 @@
     ASSERT_NE(nullptr, stat.pwcsName);
     EXPECT_EQ(TempDir::toWide(name), std::wstring(stat.pwcsName));
     CoTaskMemFree(stat.pwcsName);
+    // Stat in the middle of reading does not move the stream.
+    expectRead(3, "456");
+}
+
+TEST_F(WFileStreamTest, StatReportsTheModificationTime)
+{
+    STATSTG stat;
+    ASSERT_EQ(S_OK, stream->Stat(&stat, STATFLAG_DEFAULT));
+    CoTaskMemFree(stat.pwcsName);
     FILETIME modified;
     HANDLE h =
         CreateFileW(TempDir::toWide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    GetFileTime(h, nullptr, nullptr, &modified);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &modified));
     CloseHandle(h);
     ULARGE_INTEGER expected;
     expected.LowPart = modified.dwLowDateTime;
@@ -623,9 +683,19 @@
     reported.HighPart = stat.mtime.dwHighDateTime;
     EXPECT_EQ(expected.QuadPart / 10000000ULL * 10000000ULL, reported.QuadPart)
         << "whole seconds, converted back to system ticks";
+}
+
+TEST_F(WFileStreamTest, StatWithoutNameClearsTheName)
+{
+    wchar_t stale[] = L"stale";
+    STATSTG stat;
+    stat.pwcsName = stale;
     ASSERT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
     EXPECT_EQ(nullptr, stat.pwcsName);
-
+}
+
+TEST_F(WFileStreamTest, UnsupportedCallsChangeNothing)
+{
     ULARGE_INTEGER size;
     size.QuadPart = 0;
     EXPECT_EQ(S_FALSE, stream->SetSize(size));
@@ -633,7 +703,15 @@
     EXPECT_EQ(S_FALSE, stream->Revert());
     IStream* clone = nullptr;
     EXPECT_EQ(S_FALSE, stream->Clone(&clone));
-
+    EXPECT_EQ(nullptr, clone);
+    expectRead(10, "0123456789");
+}
+
+TEST_F(WFileStreamTest, WritesAndReadsBack)
+{
+    char buf[3] = {};
+    ULONG done = 0;
+    LARGE_INTEGER move;
     std::string outName = dir.file("written.bin");
     {
         WFileStream writer;
@@ -646,8 +724,40 @@
         EXPECT_EQ("abc", std::string(buf, 3));
     }
     EXPECT_EQ("abc", readBytes(outName));
-
+}
+
+TEST_F(WFileStreamTest, OverwritesEarlierBytes)
+{
+    std::string outName = dir.file("patched.bin");
+    {
+        WFileStream writer;
+        writer.getFile().create(outName.c_str(), false);
+        ULONG done = 0;
+        EXPECT_EQ(S_OK, writer.Write("abcd", 4, &done));
+        LARGE_INTEGER move;
+        move.QuadPart = 1;
+        EXPECT_EQ(S_OK, writer.Seek(move, STREAM_SEEK_SET, nullptr));
+        EXPECT_EQ(S_OK, writer.Write("XY", 2, &done));
+        EXPECT_EQ(2UL, done);
+    }
+    EXPECT_EQ("aXYd", readBytes(outName));
+}
+
+TEST_F(WFileStreamTest, FileFailuresAreSFalse)
+{
+    ULONG done = 0;
+    EXPECT_EQ(S_FALSE, stream->Write("x", 1, &done)) << "the file is open for reading only";
+    EXPECT_EQ("0123456789", readBytes(name));
+
+    STATSTG stat;
     WFileStream closed;
     EXPECT_EQ(S_FALSE, closed.Stat(&stat, STATFLAG_NONAME)) << "no file: S_FALSE, no crash";
     EXPECT_EQ(S_FALSE, closed.Write("x", 1, &done));
-}
+
+    // The same once the file is closed; the adapter works again with a new one.
+    adapter.getFile().close();
+    EXPECT_EQ(S_FALSE, stream->Stat(&stat, STATFLAG_NONAME));
+    EXPECT_EQ(S_FALSE, stream->Write("x", 1, &done));
+    adapter.getFile().open(name.c_str(), 1UL);
+    expectRead(4, "0123");
+}
